In the accepted-packages test, every case carries its own code to turn the old game tree into the expected one. All five rewrite the full "Server.Ini" line, although only RootVer differs between them, and two also repeat the same "Game.exe" assignment. The steps that build a pack and cut off its end are written out twice as well. A reader has to compare near-identical code to find what a case really expects. Let each case state just its own expectation, and keep the shared parts in one place. The cases, their packages and the checks must stay as they are.

Each AcceptedCase currently holds two callbacks: setUp, which writes the package, and change, a std::function that receives the Tree taken before the update and mutates it into the expected one. The test body takes a Snapshot, calls c.change(expected), runs the update and compares. A callback is a very general tool here, and I want to know whether the cases need that generality.

They do not. Three of the five callbacks hold a single assignment to t["Server.Ini"], and the other two add t["Game.exe"] = "new game" in front of it. None of them erases a file, and none computes anything from the old contents of the tree. What they express is a small set of files with new bytes, so plain data can say the same thing with less to read.

The "Server.Ini" assignment is the worst repetition. Four cases spell ServerIni(125, 125, 8, 9) + "\r\n", and EmptyFirstLineOverADamagedPack spells ServerIni(125, 7, 8, 9) + "\r\n". The one meaningful difference is the second argument, which ServerIni declares as rootVer. It sits between numbers that are the same everywhere, so the point of that last case, that RootVer stays at the 7 the game folder starts with, is easy to miss.

I therefore replace change with two fields: newFiles, a Tree of the files that end with new bytes, and rootVer, an int. The test body copies newFiles over the snapshot and then sets "Server.Ini" once from c.rootVer. The version 125, ToolVer 8, AppeVer 9 and the trailing CR LF then stand in one place, and a case that expects a different RootVer has to say so with a bare number of its own.

DamagedEntryNotListed shows that the result is the same. Today its callback sets "Game.exe" to "new game" and "Server.Ini" to ServerIni(125, 125, 8, 9) + "\r\n". With the new fields the case gives {{"Game.exe", "new game"}} and 125, and the loop followed by the shared assignment produces exactly those two values. For EmptyFirstLineOverADamagedPack the fields are an empty Tree and 7, so "Game.exe" keeps its snapshot bytes and "Server.Ini" becomes ServerIni(125, 7, 8, 9) + "\r\n", as it does now.

I could also put the whole "Server.Ini" text into newFiles and leave out rootVer. That would remove the callback, but each case would still repeat the three fixed numbers and the line ending, which is the part I most want to be rid of. A separate integer is the smaller and clearer statement. It also keeps the call to ServerIni inside the running test, where it happens today, and not at the moment the parameters are built.

It is tempting to turn setUp into data too, since most of those callbacks just call g.WritePackage(125, ...). I leave it alone for two reasons. LeadingBackslashes uses the overload that takes separate list lines, so the data form would need an optional extra field. More importantly, the packs should be built while the fixture is alive. A pack key depends on WorkFolder, and TempDir sets that folder for the fixture's lifetime, whereas parameters are created before any fixture exists. The lambdas delay the pack building until the right moment.

The second duplication is the damaged pack. RootPackWithADamagedOtherEntry and the last case both call NamedPack with kCodecZlib, store the result in a local and then resize it to pack.size() - 100. I move those steps into a small function, DamagedPack, which takes the entries. The choice of "Zzz.dll" or "Aaa.dll" stays in RootPackWithADamagedOtherEntry, because only that pack needs its large entry stored after "Game.exe".

The bytes of both packs stay the same. The first still holds "Game.exe" and the other name with 90000 'z' characters, and the second still holds "Game.exe" with 90000 'g' characters, each with the zlib codec and each 100 bytes short. The comment on DamagedPack should say which entry suffers: entries are stored in key order, so the cut falls at the end of the one stored last. That is the fact both callers rely on.

The order of operations in the test body needs some care. The expected tree must still come from the snapshot taken after c.setUp(game_) and before RunUpdate(), so that files the cases do not mention are still compared with their old bytes. The new assignments take the exact place of the old call, between the snapshot and the update. I set "Server.Ini" after the loop, so the versions always come from rootVer.

The new form is less expressive in one respect: newFiles can add or replace a file, but it cannot say that a file disappears. None of the five cases needs that, and this test is about packages that are accepted and leave new contents behind. If a case with a removal ever arrives, it can bring its own field. "Patch.dat" is not affected, because it is still judged through entries, and the field comment keeps saying so.

No new case is needed, since the same five inputs run against the same expected values, and the success code and the whole-tree comparison remain the checks that pin the behaviour. <functional> stays included because setUp is still a std::function. AcceptedCase lives in this test's anonymous namespace, so replacing one of its fields cannot reach any other file, and the labels that form the test names do not change.

@@ -13,22 +13,30 @@
 using Members = GameFolder::Members;
 using Tree = GameFolder::Tree;
 
+// A compressed pack of the entries without its last 100 bytes: the cut falls at the end of the
+// entry stored last, the one with the highest key.
+std::string DamagedPack(const Members& entries) {
+  std::string pack = NamedPack(entries, kCodecZlib);
+  pack.resize(pack.size() - 100);
+  return pack;
+}
+
 // A root pack of Game.exe and one more large entry stored after it (the index and the stored
 // forms go in key order), whose last bytes are gone.
 std::string RootPackWithADamagedOtherEntry() {
   const char* other =
       PackKeyForName("Zzz.dll") > PackKeyForName("Game.exe") ? "Zzz.dll" : "Aaa.dll";
-  std::string pack =
-      NamedPack({{"Game.exe", "new game"}, {other, std::string(90000, 'z')}}, kCodecZlib);
-  pack.resize(pack.size() - 100);
-  return pack;
+  return DamagedPack({{"Game.exe", "new game"}, {other, std::string(90000, 'z')}});
 }
 
 struct AcceptedCase {
   const char* label;
   std::function<void(GameFolder&)> setUp;
-  // The tree after the update, made from the tree before it; "Patch.dat" is compared by entries.
-  std::function<void(Tree&)> change;
+  // The files that end with new bytes, besides "Server.Ini"; "Patch.dat" is compared by entries.
+  // Every file not named here stays as it was before the update.
+  Tree newFiles;
+  // The RootVer that "Server.Ini" ends with; its other versions end alike in every case.
+  int rootVer;
   // Entries of the new "Patch.dat" with their decoded bytes ("<missing>" for none).
   Members entries;
 };
@@ -43,7 +51,11 @@
   game_.Write("Game.exe", "old game");
   c.setUp(game_);
   Tree expected = game_.Snapshot();
-  c.change(expected);
+  for (const auto& [name, bytes] : c.newFiles) {
+    expected[name] = bytes;
+  }
+  // The package raises the version; ToolVer and AppeVer keep the values the folder starts with.
+  expected["Server.Ini"] = ServerIni(125, c.rootVer, 8, 9) + "\r\n";
   EXPECT_EQ(RunUpdate(), 0) << ::testing::PrintToString(ui_.boxes);
   Tree after = game_.Snapshot();
   for (const auto& [name, bytes] : c.entries) {
@@ -70,13 +82,15 @@
         // Root files first, then the update pack is merged into the "Patch.dat" now in place.
         AcceptedCase{"PatchDatShippedAndUpdated",
                      [](GameFolder& g) { g.WritePackage(125, ShippedPatch("Patch.dat")); },
-                     [](Tree& t) { t["Server.Ini"] = ServerIni(125, 125, 8, 9) + "\r\n"; },
+                     {},
+                     125,
                      {{"data\\shipped.txt", "shipped"},
                       {"data\\old.txt", "replaced"},
                       {"data\\kept.txt", "<missing>"}}},
         AcceptedCase{"PatchDatShippedUnderAnotherSpelling",
                      [](GameFolder& g) { g.WritePackage(125, ShippedPatch("\\patch.DAT")); },
-                     [](Tree& t) { t["Server.Ini"] = ServerIni(125, 125, 8, 9) + "\r\n"; },
+                     {},
+                     125,
                      {{"data\\shipped.txt", "shipped"}, {"data\\old.txt", "replaced"}}},
         // A leading '\' names a file of the folder itself.
         AcceptedCase{"LeadingBackslashes",
@@ -85,10 +99,8 @@
                            125, RootMembers(125, {"\\Game.exe"}, {{"\\Game.exe", "new game"}}),
                            {"\\Root_0125.pls", "\\Root_0125.dat"});
                      },
-                     [](Tree& t) {
-                       t["Game.exe"] = "new game";
-                       t["Server.Ini"] = ServerIni(125, 125, 8, 9) + "\r\n";
-                     },
+                     {{"Game.exe", "new game"}},
+                     125,
                      {}},
         // Only what will be installed must be readable.
         AcceptedCase{"DamagedEntryNotListed",
@@ -96,20 +108,20 @@
                        g.WritePackage(125, {{"Root_0125.pls", "Game.exe\r\n"},
                                             {"Root_0125.dat", RootPackWithADamagedOtherEntry()}});
                      },
-                     [](Tree& t) {
-                       t["Game.exe"] = "new game";
-                       t["Server.Ini"] = ServerIni(125, 125, 8, 9) + "\r\n";
+                     {{"Game.exe", "new game"}},
+                     125,
+                     {}},
+        // An empty first line installs no root file, so RootVer stays too.
+        AcceptedCase{"EmptyFirstLineOverADamagedPack",
+                     [](GameFolder& g) {
+                       g.WritePackage(
+                           125, {{"Root_0125.pls", "\r\nGame.exe\r\n"},
+                                 {"Root_0125.dat",
+                                  DamagedPack({{"Game.exe", std::string(90000, 'g')}})}});
                      },
-                     {}},
-        AcceptedCase{
-            "EmptyFirstLineOverADamagedPack",
-            [](GameFolder& g) {
-              std::string pack = NamedPack({{"Game.exe", std::string(90000, 'g')}}, kCodecZlib);
-              pack.resize(pack.size() - 100);
-              g.WritePackage(125, {{"Root_0125.pls", "\r\nGame.exe\r\n"}, {"Root_0125.dat", pack}});
-            },
-            [](Tree& t) { t["Server.Ini"] = ServerIni(125, 7, 8, 9) + "\r\n"; },
-            {}}),
+                     {},
+                     7,
+                     {}}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) {
       return std::string(info.param.label);
     });
